The start-up configuration fuzz target claims to cover the installed units, but it passes no current units. The stored entry is therefore never used, the printer is never asked, and the range check only ever looks at zeros. The target should read the units as a real start does, from a configuration that may hold well-formed records and from a printer that may answer or stay silent. It should stop the run when the units' known state is wrong, when the printer is asked more than once, when answered units leave their ranges, or when the next start finds different units.

The target calls GetInstallableOptions with a null current. The header of the units rules says that a null current gives all zeros and reads and asks nothing. The application-level function is declared as the same operation over the application's configuration, so it very probably passes the null straight through. The value called units is then twelve zero bytes for every input, and the check that PaperSources is at most 4, MultiFolder at most 2 and so on compares zeros with limits.

Two things go untested as a result. The fuzzer can write any text under the "InstallableOptions" key, but that text never becomes units. And the path that asks the printer, marks the answer as configured and stores it is never taken. Even with a proper current, SilentPrinter would never take it, because all three of its queries return false.

Take a file whose "InstallableOptions" entry is AQAAAAQCAgEBAQEB. On a little-endian machine this decodes to a configured word of 1, four paper sources, a folder and a stacker of 2, and the other five units at 1. Under the present lines units is still all zeros, and ApplyInstallableOptions works as if nothing were installed. Under the new lines the same file gives PaperSources 4 and a known state, the printer is asked nothing, and the record is adjusted under those units.

The second example is an empty configuration with a printer that reports three paper sources and a stapler. At present that printer cannot exist in the target, and the result is zeros again. With the new code the configuration leaves the configured word at 0, so the printer is asked once, its answer comes back with configured set to 1, and the answer is stored. A second reading with a silent printer must then return the same twelve bytes. If the store step were lost, that second reading would give zeros and the comparison would stop the run.

The smallest repair would be to replace nullptr with the address of a zeroed record and leave the rest alone. I don't want that, because the unconditional range check would then apply to whatever the file contains. The header describes the stored text as overwriting the units as far as it reaches and mentions no clamping. Asserting a range there would be a promise I cannot derive. So the range check stays on the null call exactly as it is today, and it is applied as well to units the printer gave, where the range follows from the answer.

For units that come from the file I assert only what the description supports. They are known when the printer was not asked or when it answered, and unknown otherwise. The printer gets at most one question per start. Units from the file are still applied to the record whatever numbers they hold, so a fault caused by an odd number shows up as a crash, which is what a fuzz target is for.

The printer takes its behaviour from the input. InputPrinter first consumes one boolean that decides whether it answers, then one number per unit within that unit's range. It leaves the configured word at 0, because marking an answer as configured is the program's job, and a printer that set it would hide a missing mark. It counts its questions, since the known state can only be judged by whether the printer was asked.

I derive InputPrinter from NoAnswerPrinterQueries, which the device header already declares with the same three silent answers SilentPrinter repeats. Only the units query needs overriding, and the tone-curve and paper-table questions stay unanswered as today. Made-up paper names would be a separate extension with separate promises, so I leave them out. The plain NoAnswerPrinterQueries also serves as the printer of the next start.

The order in which the input is consumed matters. WriteEntries runs until no bytes remain, so the printer has to be built before it. I build it after the file's text, because a seed that is just a configuration file, with no backslash in it, is consumed whole by that text. The provider then yields false for the boolean, and such a seed still means a silent printer and no entries. Inputs that go on to describe entries will decode differently from before, which is acceptable for a corpus that can be regrown.

A printer answer alone does not make the stored path easy to reach. Random text is unlikely to be the base64 form of a record whose first word is 1. WriteEntries therefore gets a third kind of value: raw bytes from the input, written through BytesToBase64String, the form in which the application keeps byte records. Up to 30000 bytes is enough for a saved settings record of 24,288 bytes too, so the other record entries benefit from it. Numbers and free text remain possible.

The next start is compared through the same configuration object, not by parsing its text afresh. The claim about the units is that an answer is stored and that silence leaves them as they were, and this holds for the object whatever else it contains. A comparison through the text would also depend on how an arbitrary stored value survives escaping, and I see no exact promise about that. With a silent printer in both readings, the same stored text over the same zeroed current must give equal bytes, so the comparison needs no condition. The structure is 12 bytes, a word and eight single bytes with no padding, so memcmp is a fair comparison.

The existing written-back step happens before start-up, when the configuration holds only what the input put there. Start-up can now store an answer, so that step becomes a small helper, ReadBack, called in the old place and again at the end. Keeping the first call matters, because a printer answer may replace the entry the input wrote, and the original text should still be read back once.

One cost is that storing an answer flushes the configuration, so answering inputs probably write the file in the scratch home folder each time. That makes those runs slower but touches nothing of the machine's own, because HOME already points at a temporary folder. The entries do not leak between inputs either, since the target calls DeleteAll before filling the configuration again.

What the seeds should pin down is the two examples above, plus an empty input and a configuration with a truncated units entry. The truncated entry is the interesting edge: if fewer than twelve bytes decode, the first word may still be 1, and then the units count as known with the remaining bytes at zero. The printer must not be asked in that case, and the second reading must agree. The comment at the top of the file needs to state these promises too, because it is where the target lists what it guards.

@@ -8,16 +8,22 @@
 // valid, every byte setting within its table, and everything shown from
 // them (texts, weights, the page-size caption) is computed without a fault;
 // the text the file is written back as reads back without an assertion too.
+// The printer that start-up asks for its installed units answers or stays
+// silent as the input says: the units are known exactly when the file kept
+// them or the printer told them, and the next start finds the same ones
+// while its printer is silent.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <wx/init.h>
 
 #include "fuzz-support.h"
 #include "platform/config-file.h"
+#include "settings/device/device-queries.h"
 #include "settings/model/model-saved-settings.h"
 #include "settings/model/model-language.h"
 #include "settings/model/model-state.h"
@@ -27,14 +33,38 @@
 
 namespace {
 
-// A printer that never answers: start-up reads only what is stored.
-class SilentPrinter : public PrinterQueries {
+// A printer that tells its installed units when the input says so, each
+// within its range and not marked configured (the program marks an answer);
+// every other question stays without an answer.
+class InputPrinter : public NoAnswerPrinterQueries {
 public:
-    bool QueryInstallableOptions(const wxString&, int, const wxString&, PDInstallableOptions&) override {
-        return false;
-    }
-    bool QueryToneCurveNames(const wxString&, std::vector<ToneCurveName>&) override { return false; }
-    bool QueryDevicePaperTable(const wxString&, std::vector<DevicePaperName>&) override { return false; }
+    explicit InputPrinter(FuzzedDataProvider& input) : answers_(input.ConsumeBool()) {
+        if (!answers_) return;
+        const auto upTo = [&input](uint8_t most) { return input.ConsumeIntegralInRange<uint8_t>(0, most); };
+        units_.PaperSources = upTo(4);
+        units_.MultiFolder = upTo(2);
+        units_.Stacker = upTo(2);
+        units_.SaddleStitcher = upTo(1);
+        units_.Binder = upTo(1);
+        units_.Stapler = upTo(1);
+        units_.MultiHolePunch = upTo(1);
+        units_.PostInserter = upTo(1);
+    }
+
+    bool QueryInstallableOptions(const wxString&, int, const wxString&, PDInstallableOptions& units) override {
+        ++questions_;
+        if (answers_) units = units_;
+        return answers_;
+    }
+
+    bool Answers() const { return answers_; }
+    // How often the printer was asked for its units.
+    int Questions() const { return questions_; }
+
+private:
+    const bool answers_;
+    int questions_ = 0;
+    PDInstallableOptions units_{};
 };
 
 // The state as the application constructs it: reading its interface
@@ -65,8 +95,38 @@
     return setenv("HOME", folder, 1) == 0;
 }
 
+// Reads the text config is written back as; an assertion stops the run.
+void ReadBack(UserConfigFile& config) {
+    wxFileConfig writtenBack(wxEmptyString, wxEmptyString, wxEmptyString, wxEmptyString, 0, wxConvUTF8);
+    ConfigFillFromText(writtenBack, config.Text());
+}
+
+// The installed units one start finds, beginning with unknown ones.
+PDInstallableOptions UnitsAtStart(PrinterQueries& printer) {
+    const PDInstallableOptions unknown{};
+    return GetInstallableOptions(&unknown, wxString(), "fuzz", printer);
+}
+
+void CheckUnitRanges(const PDInstallableOptions& units) {
+    TAVEL_FUZZ_CHECK(units.PaperSources <= 4 && units.MultiFolder <= 2 && units.Stacker <= 2 &&
+                         units.SaddleStitcher <= 1 && units.Binder <= 1 && units.Stapler <= 1 &&
+                         units.MultiHolePunch <= 1 && units.PostInserter <= 1,
+                     "an installed unit outside its range");
+}
+
+// Checks units, just read with printer. Units the file kept are taken as
+// stored, so only those the printer told are held to their ranges.
+void CheckUnitsRead(const PDInstallableOptions& units, const InputPrinter& printer) {
+    const bool asked = printer.Questions() > 0;
+    TAVEL_FUZZ_CHECK(printer.Questions() <= 1, "the printer asked twice for its units in one start");
+    TAVEL_FUZZ_CHECK(PDAreInstallableOptionsKnown(units) == (!asked || printer.Answers()),
+                     "installed units known without a source, or unknown despite one");
+    if (asked && printer.Answers()) CheckUnitRanges(units);
+}
+
 // The entries the input gives: a key of the table (or a saved-settings key)
-// and a value as text or as a number.
+// and a value as a number, as the base64 text of bytes (the form byte
+// records are kept in) or as any text.
 void WriteEntries(FuzzedDataProvider& input, wxConfigBase& config) {
     constexpr std::size_t kKeyCount = kConfigKeysReadAtStartCount;
     while (input.remaining_bytes() > 0) {
@@ -78,7 +138,10 @@
             key = MakeSettingsConfigPath(which == kKeyCount ? "PData" : "CData", input.ConsumeIntegralInRange(0, 3));
         if (input.ConsumeBool())
             config.Write(key, input.ConsumeIntegral<long>());
-        else
+        else if (input.ConsumeBool()) {
+            const std::string bytes = input.ConsumeRandomLengthString(30000);
+            config.Write(key, BytesToBase64String(bytes.data(), bytes.size()));
+        } else
             config.Write(key, wxString::FromUTF8(input.ConsumeRandomLengthString(40000)));
     }
 }
@@ -98,19 +161,21 @@
     auto& config = static_cast<UserConfigFile&>(*GetAppConfig());
     config.DeleteAll();
     ConfigFillFromText(config, input.ConsumeRandomLengthString(65536));
+    // The printer comes before the entries, which use up the input.
+    InputPrinter printer(input);
     WriteEntries(input, config);
-    wxFileConfig writtenBack(wxEmptyString, wxEmptyString, wxEmptyString, wxEmptyString, 0, wxConvUTF8);
-    ConfigFillFromText(writtenBack, config.Text());
-
-    SilentPrinter printer;
+    ReadBack(config);
+
     StartedState state(printer);
     TAVEL_FUZZ_CHECK(state.Language <= 8, "language outside the table");
-    // The installed units as the application loads them for a printer.
-    const PDInstallableOptions units = GetInstallableOptions(nullptr, wxString(), "fuzz", printer);
-    TAVEL_FUZZ_CHECK(units.PaperSources <= 4 && units.MultiFolder <= 2 && units.Stacker <= 2 &&
-                         units.SaddleStitcher <= 1 && units.Binder <= 1 && units.Stapler <= 1 &&
-                         units.MultiHolePunch <= 1 && units.PostInserter <= 1,
-                     "an installed unit outside its range");
+    // The installed units as the application loads them for a printer:
+    // without current units, then at this start, then at the next one.
+    NoAnswerPrinterQueries silent;
+    CheckUnitRanges(GetInstallableOptions(nullptr, wxString(), "fuzz", silent));
+    const PDInstallableOptions units = UnitsAtStart(printer);
+    CheckUnitsRead(units, printer);
+    const PDInstallableOptions next = UnitsAtStart(silent);
+    TAVEL_FUZZ_CHECK(std::memcmp(&next, &units, sizeof units) == 0, "the next start finds other installed units");
     PDCoreData applied = state.CoreData();
     ApplyInstallableOptions(units, applied, nullptr);
     state.SetCoreData(applied, false);
@@ -136,5 +201,8 @@
     (void)state.GetText(140);
     (void)ConvertWeightTextId(636, state.Weight);
     (void)state.GetPageSizeText(nullptr, 0);
+
+    // The file again, with what start-up stored in it.
+    ReadBack(config);
     return 0;
 }
